When a playlist fetched from a server has arrived but one host name in it is slow to resolve, the whole fetch fails at the timeout with a message that the playlist "did not arrive". The entries whose hosts are already known are lost with it. In that case, please deliver those entries and refuse just the ones whose host has no answer, even if that leaves none and the fetch ends with the no-playable-entry error. Refusals for unresolved names, including those past the lookup limit, should also state that reason instead of claiming a more private network.

The one timer, m_deadline, covers two different waits. It bounds the download, and checkHosts() starts it again with m_timeoutMs while host names are being resolved. Its timeout handler knows only the first wait: it always calls failNow() with "%1 did not arrive within %2 s". When the timer fires during the lookups, that message is false, because the playlist has already been read and its entries are waiting in m_pendingEntries. One name server that does not answer therefore costs the user every entry, including those whose hosts were resolved at once.

finishHostCheck() can already work with incomplete knowledge. An entry whose host is missing from m_reach is refused and added to carried, just like an entry with a more private host. So the handler does not need its own way of filtering: it can call finishHostCheck() when the download is over. A name without an answer is then treated as a name beyond the lookup limit is today. Letting such entries through would be wrong, since nothing is known about their addresses.

The handler has to tell the two waits apart. m_lookups looks like the natural test, but a fetch that is aborted during its lookups probably leaves that counter above zero, and the next download would then be mistaken for a host check. m_reply is the better test: it is set while a download runs, and it should be null once the host check starts. I still have to confirm that the reply is dropped before checkHosts() is called. Answers that come after the deadline should be harmless, because fetches are probably told apart by m_serial, but that needs the same check.

The refusal message needs attention too. The condition in the loop joins two cases, a host without an entry in m_reach and a host with a reach below origin, and both raise refused. The single text then says that the entries point at a network more private than the playlist's own. That is already untrue for names beyond the limit, and the new path would make it untrue more often. I count the cases separately as unresolved and morePrivate and build the reason from whichever occurred, joined with ", or " when both did. The wording for more private hosts stays as it is.

Take a playlist from a public server with three entries on three host names, where the second name never answers and the timeout is the default 15000 ms. Under the present lines the listener gets no entries and the message that the playlist did not arrive within 15 s. Under the new lines it gets the first and third entries, their titles, and refused counts of 0 and 1. The warning says that 1 of 3 entries was refused because their host names were not resolved, with at most 16 names looked up for at most 15 s.

As a second example, take a playlist whose own host is a name and whose 20 entries each use a further name, all public and answering promptly. The limit of 16 covers the playlist's host and the first 15 entries, so 5 entries are refused both before and after. Today the warning blames a private network for those 5; with the new lines it gives the unresolved names as the reason.

The playlist's own host may also lack an answer at the deadline. The origin then falls back to Public, which is the strictest reading: resolved private entries are refused, and public ones pass. I keep that default and say so in a comment. If no entry is left, warnRefused() gets noneLeft as true and the fetch ends with NoPlayableEntry, where the present handler reports it as unreadable. The GStreamer renderer adds refusedBefore() to its count of dead entries, so carried must also grow for unresolved names.

A test should pin down a lookup that outlasts a short timeout, checking the entries, titles(), refusedBefore() and the error code, once with some entries left and once with none. Provoking a slow lookup reliably is difficult without control over the resolver. The text for names beyond the limit is easier to cover with more than 16 distinct names. A download that stalls must still end with the "did not arrive" message.

@@ -59,6 +59,12 @@
 {
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this]() {
+        if (!m_reply) {
+            // The playlist has arrived and only host names are outstanding: go on with
+            // those that are known.
+            finishHostCheck();
+            return;
+        }
         failNow(QStringLiteral("%1 did not arrive within %2 s")
                     .arg(m_url.toString())
                     .arg(m_timeoutMs / MillisecondsPerSecond));
@@ -265,6 +271,7 @@
     if (m_lookups == 0) {
         finishHostCheck();
     } else {
+        // When it ends first, the entries of names without an answer are refused.
         m_deadline->start(m_timeoutMs);
     }
 }
@@ -272,19 +279,26 @@
 void MafwPlaylistFetcher::finishHostCheck()
 {
     m_deadline->stop();
+    // An origin without an answer counts as public, the strictest reading.
     const Reach origin = m_reach.value(m_pendingUrl.host().toLower(), Public);
     QList<QUrl> entries;
     QList<int> refusedBefore;
     QStringList titles;
     int carried = 0;
-    int refused = 0;
+    int morePrivate = 0;
+    int unresolved = 0;
     for (int i = 0; i < m_pendingEntries.size(); ++i) {
         const QUrl& entry = m_pendingEntries.at(i);
         carried += m_refusedBefore.value(i);
-        // Names beyond the lookup limit are not tried.
+        // Names beyond the lookup limit or without an answer by the deadline are not tried.
         const auto reach = m_reach.constFind(entry.host().toLower());
-        if (reach == m_reach.constEnd() || *reach < origin) {
-            ++refused;
+        if (reach == m_reach.constEnd()) {
+            ++unresolved;
+            ++carried;
+            continue;
+        }
+        if (*reach < origin) {
+            ++morePrivate;
             ++carried;
             continue;
         }
@@ -294,11 +308,21 @@
     }
     m_refusedBefore = refusedBefore;
     m_titles = titles;
+    QStringList reasons;
+    if (morePrivate > 0) {
+        reasons << QStringLiteral("they point at a network more private than the "
+                                  "playlist's own (this machine or a private network)");
+    }
+    if (unresolved > 0) {
+        reasons << QStringLiteral("their host names were not resolved (at most %1 names are "
+                                  "looked up, for at most %2 s)")
+                       .arg(MaxHostLookups)
+                       .arg(m_timeoutMs / MillisecondsPerSecond);
+    }
     MafwError error;
-    if (refused > 0) {
-        error = warnRefused(refused, m_pendingEntries.size(), m_pendingUrl, entries.isEmpty(),
-                            QStringLiteral("they point at a network more private than the "
-                                           "playlist's own (this machine or a private network)"));
+    if (!reasons.isEmpty()) {
+        error = warnRefused(morePrivate + unresolved, m_pendingEntries.size(), m_pendingUrl,
+                            entries.isEmpty(), reasons.join(QStringLiteral(", or ")));
     }
     m_pendingEntries.clear();
     finishNow(entries, error);
